When a board holds a cell whose fields don't fit its kind, building the level codes fails with a text such as "smoke width" or "link digits out of range". The text gives neither the cell, nor its kind, nor the value that was wrong, and it covers the first fault only. Whoever works on the generator has to hunt for the cell by hand. The error should name the kind, each faulty field with its value and what is allowed, and, for a whole board, the row and column of every faulty cell. Valid boards must produce the same codes as now.

The checks sit inside encode(), mixed in with the arithmetic that builds the code. Each one throws a std::logic_error with a fixed text: "cell without a valid colour", "smoke width", "switch state", "a chain or lock holds a plain bubble" or "link digits out of range". None of these texts contains a value, although the cell is at hand when the exception is thrown. The colour text covers every coloured kind, and the link text covers three separate fields, so even the field at fault can stay unclear.

The position is lost one level higher. codes() walks all() and pushes encode(at(c)) for each cell, and it lets the exception pass straight through. encode() receives only a Cell, which has no row or column, so it can't report a place. codes() knows the place but adds nothing. That makes codes() the right spot for the position and encode() the right spot for the fields.

There is also the matter of the first fault hiding the others. A generator mistake probably hits several cells at once, for instance a whole group of chain pieces that share a bad linkGroup. Seeing all of them with their positions shows the pattern, while a single cell often doesn't. So I want codes() to go through the entire board before it throws, and I want one cell to report all its faulty fields together.

The way to get there is to separate checking from encoding. A helper, misfit(), takes a cell and returns a text that describes everything wrong with it, or an empty string when the cell can be encoded. encode() throws that text if there is one, and codes() collects the texts of all cells with their row and column. The arithmetic in encode() then shrinks to choosing between base plus colour and specialCode(), and adding the link digits.

The smaller alternative is to leave the checks where they are, build longer messages there, and catch the exception in codes() to put the position in front. That would work for the position, but encode() would still stop at its first bad field. It would also make codes() use exceptions as ordinary control flow for each bad cell, just to gather their texts. A function that returns the description serves both callers more directly.

The price is that codes() checks a valid cell twice, once itself and once inside encode(). The check is a few integer comparisons, and for a valid cell the returned string is empty, so building it should need no heap allocation. I could avoid the second check with an unchecked inner encoder, but that adds one more function whose precondition someone has to remember. I prefer encode() to stay safe on its own.

Take an Ice cell with colour 0 at row 3, column 5. Today codes() throws "cell without a valid colour", and that is all anyone learns. With the new lines encode() throws "Ice with colour 0 (allowed 1 to 5)" for that cell, and codes() throws "row 3, column 5: Ice with colour 0 (allowed 1 to 5)". If a second cell is faulty too, its entry follows after a semicolon, in the order in which all() supplies the cells.

Now take a Plain cell with colour 4, a chain, linkGroup 120 and linkImage 0, with linkTurn at 1. The present text is "link digits out of range", which leaves three fields to inspect. The new text is "Plain with link group 120 (allowed 1 to 99), link image 0 (allowed 1 to 3)". The turn is fine, so it isn't mentioned. A group of 120 multiplied by 10000 would reach into the image digit, which is why the limit of 99 matters.

The set of rejected cells has to stay exactly as it is, because only the report is meant to change. Colours run from 1 to 5, and from 1 to 4 for Skill, where the field holds the skill index, so the message calls it that. Smoke widths run from 0 to 9, and switch states are 1 or 2. A link needs a Plain cell, a group from 1 to 99, and an image and a turn from 1 to 3. I carry each of these bounds over unchanged.

Empty cells need care. encode() returns 0 for them before any check, whatever else their fields hold, so an empty cell with a leftover link is accepted today. codes() now calls misfit() before encode(), so misfit() has to return an empty string for such a cell as well. Otherwise a board that encodes now would start to fail. Stray fields that no check looks at, such as a setting on an Iron cell, also remain ignored.

For the kind I use the enumerator's own spelling, so that someone can search the code for the word in the message. The switch that supplies the names lists every Kind and has no default label. A compiler with switch warnings enabled then points out a kind that is added later without a name. The return of "unknown" after the switch covers a value outside the enumeration, so the function always returns something.

The exception type stays std::logic_error in both functions, so a handler for that type still works. Callers do notice two differences. The texts are new, so anything that compares the old wording would have to follow, and I still have to check that no test does so. Also, codes() now inspects the remaining cells after the first fault. The generator calls board.codes() in one place without using the result, probably as a validity check, and that use benefits most from the fuller text.

A few comments have to move with the code. The remark about a width of 10 spilling into the thousands belongs beside the width check, so it goes along to misfit(). The comment in colouredBase() names the functions that test for -1, and misfit() joins them. The description at the top says that encode() is what throws, which is no longer the whole story, because codes() now throws an error of its own with the positions.

A test should first pin down that valid cells keep their codes, for example 6308 for a shown smoke of width 3 and 123070004 for the chain described beside the link arithmetic. Then it should put two faulty cells on one board and expect a single std::logic_error that contains both positions and both values. One cell with two bad link fields should report both of them. Last, an empty cell with a link set should still encode to 0, both alone and between bubbles on a board.

@@ -2,12 +2,14 @@
  * Turns board cells into level-file codes and works out which cells of the staggered grid touch,
  * are filled or stay up. The Board methods share one store of rows, sized by setRows() and
  * addressed by 1-based row and column. all() and neighbours() supply the cells that held() walks,
- * and codes() passes each cell through encode(), which throws when a cell's fields don't fit its
- * kind.
+ * and codes() passes each cell through encode(). Both throw when a cell's fields don't fit its
+ * kind: encode() names the fields and their values, codes() also the row and column of every such
+ * cell on the board.
  */
 #include "Board.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace levelgen {
 
@@ -15,7 +17,7 @@
 
 // The first code of each coloured kind's range: code = base + colour.
 int colouredBase(Kind kind) {
-  // The -1 marks a kind without a colour range; encode() and coloured() both test for it.
+  // The -1 marks a kind without a colour range; misfit(), encode() and coloured() test for it.
   switch (kind) {
     case Kind::Plain: return 0;
     case Kind::Kitten: return 100;
@@ -32,6 +34,71 @@
     case Kind::ColourCloud: return 1200;
     default: return -1;
   }
+}
+
+// The kind as error texts name it, spelled like its enumerator. There is no default label, so that
+// the compiler can warn about a new kind without a name.
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::Empty: return "Empty";
+    case Kind::Plain: return "Plain";
+    case Kind::Kitten: return "Kitten";
+    case Kind::Ice: return "Ice";
+    case Kind::Vary: return "Vary";
+    case Kind::Plus: return "Plus";
+    case Kind::Minus: return "Minus";
+    case Kind::Charge: return "Charge";
+    case Kind::Skill: return "Skill";
+    case Kind::MaskClosed: return "MaskClosed";
+    case Kind::MaskOpen: return "MaskOpen";
+    case Kind::HiddenFaded: return "HiddenFaded";
+    case Kind::HiddenShown: return "HiddenShown";
+    case Kind::ColourCloud: return "ColourCloud";
+    case Kind::Iron: return "Iron";
+    case Kind::Crystal: return "Crystal";
+    case Kind::Thorn: return "Thorn";
+    case Kind::Death: return "Death";
+    case Kind::Cloud: return "Cloud";
+    case Kind::EmptySkill: return "EmptySkill";
+    case Kind::Gift: return "Gift";
+    case Kind::Smoke: return "Smoke";
+    case Kind::Switch: return "Switch";
+    case Kind::Cannon: return "Cannon";
+  }
+  return "unknown";
+}
+
+// Describes every field that doesn't fit the cell's kind, as in "Ice with colour 0 (allowed 1 to
+// 5)"; an empty text means that the cell can be encoded.
+std::string misfit(const Cell& cell) {
+  std::string wrong;
+  // An empty cell encodes to 0 whatever its other fields hold.
+  if (cell.empty()) return wrong;
+  auto add = [&](const std::string& what) {
+    wrong += wrong.empty() ? std::string(kindName(cell.kind)) + " with " : ", ";
+    wrong += what;
+  };
+  auto check = [&](const char* field, int value, int first, int last) {
+    if (value >= first && value <= last) return;
+    add(std::string(field) + " " + std::to_string(value) + " (allowed " + std::to_string(first) + " to " +
+        std::to_string(last) + ")");
+  };
+  if (cell.kind == Kind::Skill)
+    check("skill index", cell.colour, 1, 4);
+  else if (colouredBase(cell.kind) >= 0)
+    check("colour", cell.colour, 1, 5);
+  // A width of 10 would spill into the thousands: hidden, it would give 6008, the same code as
+  // width 0 shown.
+  if (cell.kind == Kind::Smoke) check("width", cell.setting, 0, 9);
+  if (cell.kind == Kind::Switch) check("state", cell.setting, 1, 2);
+  if (cell.link != Link::None) {
+    if (cell.kind != Kind::Plain)
+      add(cell.link == Link::Chain ? "a chain (allowed on Plain only)" : "a lock (allowed on Plain only)");
+    check("link group", cell.linkGroup, 1, 99);
+    check("link image", cell.linkImage, 1, 3);
+    check("link turn", cell.linkTurn, 1, 3);
+  }
+  return wrong;
 }
 
 // The setting becomes the hundreds digit: smoke of width 3 that starts shown is 5008 + 300 + 1000
@@ -56,23 +123,10 @@
 
 std::int64_t encode(const Cell& cell) {
   if (cell.empty()) return 0;
-  std::int64_t code;
-  if (int base = colouredBase(cell.kind); base >= 0) {
-    int top = cell.kind == Kind::Skill ? 4 : 5;
-    if (cell.colour < 1 || cell.colour > top) throw std::logic_error("cell without a valid colour");
-    code = base + cell.colour;
-  } else {
-    code = specialCode(cell);
-    // A width of 10 would spill into the thousands: hidden, it would give 6008, the same code as
-    // width 0 shown.
-    if (cell.kind == Kind::Smoke && (cell.setting < 0 || cell.setting > 9)) throw std::logic_error("smoke width");
-    if (cell.kind == Kind::Switch && cell.setting != 1 && cell.setting != 2) throw std::logic_error("switch state");
-  }
+  if (std::string wrong = misfit(cell); !wrong.empty()) throw std::logic_error(wrong);
+  int base = colouredBase(cell.kind);
+  std::int64_t code = base >= 0 ? base + cell.colour : specialCode(cell);
   if (cell.link != Link::None) {
-    if (cell.kind != Kind::Plain) throw std::logic_error("a chain or lock holds a plain bubble");
-    if (cell.linkGroup < 1 || cell.linkGroup > 99 || cell.linkImage < 1 || cell.linkImage > 3 || cell.linkTurn < 1 ||
-        cell.linkTurn > 3)
-      throw std::logic_error("link digits out of range");
     std::int64_t type = cell.link == Link::Chain ? 1 : 2;
     // Each link field has its own digits above the colour: a chain with turn 2, image 3 and group
     // 7 on colour 4 gives 123070004.
@@ -210,9 +264,20 @@
 
 std::vector<std::int64_t> Board::codes() const {
   std::vector<std::int64_t> out;
-  // Empty cells between bubbles keep their 0, since a code's place in the list tells its cell: row
-  // 2 starts at index 12.
-  for (auto c : all()) out.push_back(encode(at(c)));
+  // Faulty cells are gathered over the whole board, so that one error shows them all.
+  std::string wrong;
+  for (auto c : all()) {
+    std::string why = misfit(at(c));
+    if (why.empty()) {
+      // Empty cells between bubbles keep their 0, since a code's place in the list tells its cell:
+      // row 2 starts at index 12.
+      out.push_back(encode(at(c)));
+      continue;
+    }
+    if (!wrong.empty()) wrong += "; ";
+    wrong += "row " + std::to_string(c.row) + ", column " + std::to_string(c.col) + ": " + why;
+  }
+  if (!wrong.empty()) throw std::logic_error(wrong);
   while (!out.empty() && out.back() == 0) out.pop_back();
   return out;
 }
